Once a long operation shows its progress dialog, people tend to switch to another program while it works. Nothing then tells them that the operation has ended, or that it has stopped to ask a question and is waiting for the answer. Please have the main window ask for attention in both situations, but stay quiet while the user is already working in one of our windows.

While the dialog is up, the timeout handler in ShowRunDialog calls ServeTask, drains the log, refreshes the counts and accepts the dialog once Finished is true. None of these steps considers whether the user is still looking at this program. A question is the worse case of the two, because AskWindowThread keeps the worker blocked until the window thread has run the task. An unnoticed question box therefore holds up the whole run.

Qt already has the right signal in QApplication::alert, which marks a window until it becomes active, as far as the platform supports that. I want to call it on parent and not on the dialog, since the dialog is about to close when the run ends. I also want my own check first: with the modal dialog active, parent is not the active window itself, so relying on alert to judge by parent alone could mark it while the user is watching the dialog. QApplication::activeWindow returns null only when no window of this application is active, and that is the condition I need.

The signal for a question has to come before the task runs, because a task that shows a message box does not return until it is answered. The result of ServeTask arrives too late for that, so TRunState needs a way to tell that a task is waiting. Asking first and then calling ServeTask unconditionally would leave a gap: a task posted between the two calls would run without the signal. If ServeTask is called only when the check has found a task, one that arrives just afterwards waits for the next timeout and gets its signal then. The check cannot go stale in the other direction, since the worker only posts the task and ServeTask, on the window thread, is what clears it.

Take a user who is in an editor when the worker asks for a confirmation. At present the task runs with no signal, and the worker waits for as long as the box goes unnoticed. With the change, activeWindow is null, parent is marked, and then the same task runs. If the user is watching the dialog instead, activeWindow is the dialog, so nothing is marked. The end of the run behaves in the same way, just before accept, and that includes a run that was cancelled or has failed, because Finished is true for those too.

I am keeping this to the time when the dialog is up. Before that, the window thread may be waiting without processing events, as the contract of RunOperationOnWorker says, so activeWindow could be out of date there. A run that is over before the dialog is shown also stays silent, which suits something the user has only just started. A test should pin down that a task posted while the dialog is up still runs exactly once, that its exception still reaches the worker, and that the dialog still closes at the end. The mark itself depends on the window system, so I would check it by hand.

@@ -58,6 +58,13 @@
         FChanged.notify_all();
         FChanged.wait(lock, [this] { return FTask == nullptr; });
         if (FTaskError) std::rethrow_exception(std::exchange(FTaskError, nullptr));
+    }
+
+    // Window thread: whether the worker waits for a task. It stays pending until ServeTask has
+    // run it, as only the window thread clears it.
+    bool TaskPending() {
+        const std::lock_guard lock(FLock);
+        return FTask != nullptr;
     }
 
     // Window thread: runs the worker's pending task, if any. True when there was one.
@@ -177,15 +184,31 @@
     }
 }
 
-// The rest of a long run: the dialog, until the run ends.
+// Marks `window` as asking for attention (until it becomes active) when the user has gone to
+// another program. While any window of this program is active, the user sees the run anyway.
+// REQUIRES: the window thread processes its events, or the active window is out of date.
+void CallUserBack(QWidget* window) {
+    if (!QApplication::activeWindow()) QApplication::alert(window);
+}
+
+// The rest of a long run: the dialog, until the run ends. A user who works in another program
+// meanwhile is called back for a question of the worker and at the end of the run.
 void ShowRunDialog(QWidget* parent, TRunState& run, TRunProgress& progress, TTerminalSink* pane) {
     TRunDialog dialog(progress, parent);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        run.ServeTask();
+        // The call comes first: a task that asks something returns only with the answer. A task
+        // that arrives after this check waits for the next timeout.
+        if (run.TaskPending()) {
+            CallUserBack(parent);
+            run.ServeTask();
+        }
         run.DrainLog(pane);
         dialog.Refresh();
-        if (run.Finished()) dialog.accept();
+        if (run.Finished()) {
+            CallUserBack(parent);
+            dialog.accept();
+        }
     });
     poll.start(kPollMilliseconds);
     const TWindowWaitCursor wait(parent);  // the dialog's own cursor shows over the dialog
